The run summary counts writes only by state, and only for the run as a whole. Whether finished writes read back as written, and how long they took, can be learned only by going through the write list line by line. Which station a slow or wrong write went to is not in the totals at all.

The summary should total the read-back outcomes and the write times (min, mean, p99, max) of the finished writes. It should do this for the whole run and under each station that has its own section and was written to. Existing lines should keep their text and order.

The summary treats reads and writes unequally. For reads, every station with a completed scan gets a scan line with min, mean, p99 and max, taken from a Histogram. For writes, `writesText` produces one line with the number of writes and the count of each state, and `writeLines` then prints every write separately. Between those two levels there is nothing. After a run with several hundred writes, the question "how many did not read back as written?" means reading several hundred lines.

The data for the answer is already in each `Write`. A write that is Done carries `queuedAt` and `finishedAt`, from which `writeLines` computes the duration it prints, and a `readBack` value that distinguishes Same, Different and Open. Its `tag` is an index into `panel.tags`, and the tag knows its station. So this is purely a matter of counting at report time. Nothing has to be recorded during the run, and the work can stay in the anonymous namespace of this file.

I want a small struct, `WriteCounters`, that holds the total, the count by state, the count by read-back outcome and a Histogram of the durations. One function, `countWrite`, adds a single write to it. Two thin functions use it: `countWrites` for all writes of the run, and `countWritesByStation` for a map keyed by station number. Because both go through `countWrite`, the station figures and the run figures cannot follow different rules.

An alternative is to put these counters into `StationCounters`, next to the scan histogram. That would need a change to the header that declares it and to whatever code finishes a write, and the read-back result arrives later than the finish, so the counters would have to be corrected afterwards. The panel keeps the writes as records, and `writeLines` already lists them all, so counting them once at the end is simpler and cannot drift away from the list printed beneath the totals.

Only Done writes may enter the read-back counts and the histogram. `writeLines` already makes that distinction, since it adds a duration and a read-back remark only when the state is Done. A Refused or Waiting write has no meaningful difference between `finishedAt` and `queuedAt`, and its `readBack` would still be Open, so including it would inflate "not read back" and pull the times towards nonsense. `countWrite` therefore counts the state first and returns early for anything that is not Done.

The duration itself should have one definition. At present the subtraction stands inside the formatting expression of `writeLines`, together with a comment that the queue time is included. I move both into `writeTime` and use it for the list and for the histogram. The list keeps its integer division by `MICROS_PER_MILLI`, so its text does not change. The totals use `millisText`, as the scan line does, and show one decimal.

The scan line already formats the four figures I need. I split that part out of `scanText` as `timesText`, and `scanText` puts the word "scan" in front of it. The resulting string is the same as before, and the sentence "no scan completed" for an empty histogram stays in `scanText`, because that wording belongs to scans alone. `timesText` itself must not be given an empty histogram, so each caller checks first.

`writesText` becomes `writeTotalLines`, which takes a heading and a `WriteCounters` and returns a list of lines. With the heading "Writes" its first line is what the summary prints today: the total, then the states in the fixed order Done, Failed, Refused, Queued, Waiting. The present code relies on `operator[]` inserting zeros for states that do not occur. The counters are now passed as const, so I use `value`, which returns 0 for a missing key and leaves the map alone. If at least one write is Done, two more lines follow, one for the read-back outcomes and one for the times.

Take two writes as an example. The first goes to a tag of station 1, is queued at 1,000,000 µs, finishes at 1,012,000 µs and reads back Same. The second goes to a tag of station 2, is queued at 2,000,000 µs, finishes at 2,240,000 µs and reads back Different with the value 7. Today the totals line says only that there are 2 writes and that both are in state Done. The list then shows "in 12 ms, read back as written" for one and "in 240 ms, read back as 7" for the other, with no total anywhere.

With the new code the same totals line is followed by "  done writes: 1 read back as written, 1 read back as another value, 0 not read back" and by a write time line with min 12.0 ms, mean 126.0 ms and max 240.0 ms. Under station 1 the figures cover only the first write, and under station 2 only the second, so it is plain at once that station 2 is both the slow one and the one with the wrong value. The p99 comes from a bucketed histogram and can be a few percent off, as it already can for scans.

The opposite case is a run whose single write is Refused. Its totals line reads as it does now, with 1 for Refused and 0 for the other four states. The histogram is empty, so `writeTotalLines` returns after that first line and prints neither a row of zeros nor times that do not exist. A station that nobody wrote to has no entry in the map, and its section ends with the scan line as before.

`stationLines` has to take the whole `Panel` instead of `Statistics`, because the writes and tags live there. It still iterates over the stations in the statistics only. A write to a station without any counted turn therefore gets no section of its own, but it is included in the totals of the run. I prefer that to inventing a station heading full of zeros, which would change which stations the report lists. The station numbers of the tags and those in the statistics are probably the same numbering, which still has to be checked against the code that counts turns.

For callers, `summary` and `tagTable` keep their signatures. The session code turns the returned list into text, so additional lines pass through it without any change there. The new lines do shift the position of what comes after them, so anything that picks summary lines by a fixed index would notice. The comment at the top of the file and the one on `P99` describe the report's parts and the use of the constant, so both need to mention the write figures.

Tests should build a `Panel` by hand with tags on two stations and writes in mixed states. They should pin down that the read-back counts add up to the number of Done writes, that a Failed or Refused write changes neither those counts nor the minimum time, and that each station's figures cover only its own writes. A panel with no Done write should produce neither of the two extra lines, and one with completed scans should still give the scan line with its present wording.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run into report lines. summary gives, in order: the totals of all stations,
- * each station's exchange, results and scans, the link counters, every write, the callback counts
- * with the kept callbacks, and the tag table. Each helper in the anonymous namespace renders one
- * part from Statistics or Panel and changes nothing. tagTable can also be used alone; its read
- * rates are taken over the time passed as `now`.
+ * each station's exchange, results, scans and writes, the link counters, the totals of all writes
+ * and every write, the callback counts with the kept callbacks, and the tag table. The helpers in
+ * the anonymous namespace count or render one part each and change neither Statistics nor Panel.
+ * tagTable can also be used alone; its read rates are taken over the time passed as `now`.
  */
 #include "summary.h"
 
@@ -14,8 +14,52 @@
 namespace
 {
 
-// Fraction handed to percentile for the "p99" figure of the scan times.
+// Fraction handed to percentile for the "p99" figure of the scan and write times.
 constexpr double P99 = 0.99;
+
+// What became of a group of writes: all of the run, or those to one station.
+struct WriteCounters {
+    int all = 0;
+    QMap<WriteState, int> byState;
+    // These two take in the Done writes only.
+    QMap<ReadBack, int> byReadBack;
+    Histogram times;
+};
+
+// Only a Done write has a duration. It is finishedAt minus queuedAt, so it includes the time the
+// write waited in the queue.
+Micros writeTime(const Write& write)
+{
+    return write.finishedAt - write.queuedAt;
+}
+
+void countWrite(WriteCounters* counters, const Write& write)
+{
+    ++counters->all;
+    ++counters->byState[write.state];
+    if (write.state != WriteState::Done)
+        return;
+    ++counters->byReadBack[write.readBack];
+    addTime(&counters->times, writeTime(write));
+}
+
+WriteCounters countWrites(const QVector<Write>& writes)
+{
+    WriteCounters counters;
+    for (const Write& write : writes)
+        countWrite(&counters, write);
+    return counters;
+}
+
+// By station number, which a write has only through its tag. A station that was not written to has
+// no entry.
+QMap<int, WriteCounters> countWritesByStation(const Panel& panel)
+{
+    QMap<int, WriteCounters> stations;
+    for (const Write& write : panel.writes)
+        countWrite(&stations[panel.tags[write.tag].station], write);
+    return stations;
+}
 
 QString readBackText(const Write& write)
 {
@@ -36,11 +80,8 @@
     for (const Write& write : panel.writes) {
         QString line = QStringLiteral("  %1 %2").arg(writeText(write, panel.tags),
                                                      QLatin1String(writeStateText(write.state)));
-        // Only a finished write has a duration. It is finishedAt minus queuedAt, so it includes
-        // the time the write waited in the queue.
         if (write.state == WriteState::Done)
-            line += QStringLiteral(" in %1 ms")
-                        .arg((write.finishedAt - write.queuedAt) / MICROS_PER_MILLI) +
+            line += QStringLiteral(" in %1 ms").arg(writeTime(write) / MICROS_PER_MILLI) +
                     readBackText(write);
         lines << line;
     }
@@ -94,43 +135,63 @@
         .arg(c.bytesReceived);
 }
 
+// For a histogram that is not empty; the callers see to that.
+QString timesText(const Histogram& times)
+{
+    return QStringLiteral("min %1 ms, mean %2 ms, p99 %3 ms, max %4 ms")
+        .arg(millisText(times.smallest), millisText(meanTime(times)),
+             millisText(percentile(times, P99)), millisText(times.largest));
+}
+
 QString scanText(const Histogram& scans)
 {
     // An empty histogram has no smallest, mean or percentile to print, so it gets a sentence of
     // its own.
     if (scans.count == 0)
         return QStringLiteral("no scan completed");
-    return QStringLiteral("scan min %1 ms, mean %2 ms, p99 %3 ms, max %4 ms")
-        .arg(millisText(scans.smallest), millisText(meanTime(scans)),
-             millisText(percentile(scans, P99)), millisText(scans.largest));
-}
-
-QStringList stationLines(const Statistics& statistics)
-{
-    QStringList lines;
-    // Each station gives a heading line, then its result lines, then one indented scan line;
-    // stations come in ascending number.
-    for (auto it = statistics.stations.begin(); it != statistics.stations.end(); ++it)
+    return QStringLiteral("scan ") + timesText(scans);
+}
+
+// The count by state, then how the Done writes read back and how long they took. When none is Done,
+// the first line stands alone.
+QStringList writeTotalLines(const QString& heading, const WriteCounters& counters)
+{
+    QStringList parts;
+    // A fixed list rather than the map's order, so the parts always come as Done, Failed, Refused,
+    // Queued, Waiting. A state not met shows the 0 that value gives for it.
+    for (const WriteState state : {WriteState::Done, WriteState::Failed, WriteState::Refused,
+                                   WriteState::Queued, WriteState::Waiting})
+        parts << QStringLiteral("%1 %2")
+                     .arg(counters.byState.value(state))
+                     .arg(QLatin1String(writeStateText(state)));
+    QStringList lines;
+    lines << QStringLiteral("%1: %2: ").arg(heading).arg(counters.all) +
+                 parts.join(QLatin1String(", "));
+    if (counters.times.count == 0)
+        return lines;
+    lines << QStringLiteral("  done writes: %1 read back as written, %2 read back as another "
+                            "value, %3 not read back")
+                 .arg(counters.byReadBack.value(ReadBack::Same))
+                 .arg(counters.byReadBack.value(ReadBack::Different))
+                 .arg(counters.byReadBack.value(ReadBack::Open));
+    lines << QStringLiteral("  write time ") + timesText(counters.times);
+    return lines;
+}
+
+QStringList stationLines(const Panel& panel)
+{
+    const QMap<int, StationCounters>& stations = panel.statistics.stations;
+    const QMap<int, WriteCounters> writes = countWritesByStation(panel);
+    QStringList lines;
+    // Each station gives a heading line, then its result lines, then one indented scan line, then
+    // the totals of its writes if it was written to; stations come in ascending number.
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
         lines << QStringLiteral("Station %1: %2").arg(it.key()).arg(exchangeText(*it))
               << resultLines(*it) << QStringLiteral("  ") + scanText(it->scans);
-    return lines;
-}
-
-QString writesText(const QVector<Write>& writes)
-{
-    QMap<WriteState, int> count;
-    // operator[] inserts a zero for a state not met, so every state listed below shows a count, 0
-    // included.
-    for (const Write& write : writes)
-        ++count[write.state];
-    QStringList parts;
-    // A fixed list rather than the map's order, so the parts always come as Done, Failed, Refused,
-    // Queued, Waiting.
-    for (const WriteState state : {WriteState::Done, WriteState::Failed, WriteState::Refused,
-                                   WriteState::Queued, WriteState::Waiting})
-        parts
-            << QStringLiteral("%1 %2").arg(count[state]).arg(QLatin1String(writeStateText(state)));
-    return QStringLiteral("Writes: %1: ").arg(writes.size()) + parts.join(QLatin1String(", "));
+        if (writes.contains(it.key()))
+            lines << writeTotalLines(QStringLiteral("  writes"), writes.value(it.key()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,14 +216,15 @@
     QStringList lines;
     const StationCounters total = totalOf(s);
     lines << QStringLiteral("Ran %1 s: ").arg(secondsText(ran)) + exchangeText(total);
-    lines << resultLines(total) << stationLines(s);
+    lines << resultLines(total) << stationLines(panel);
     lines << QStringLiteral("Stray bytes discarded: %1; link losses: %2")
                  .arg(s.discarded)
                  .arg(s.linkLosses);
     lines << QStringLiteral("Reads: %1 blocks received, %2 given up")
                  .arg(s.blocksRead)
                  .arg(s.blocksGivenUp);
-    lines << writesText(panel.writes) << writeLines(panel);
+    lines << writeTotalLines(QStringLiteral("Writes"), countWrites(panel.writes))
+          << writeLines(panel);
     lines << QStringLiteral("Callbacks: %1 finished done, %2 finished failed, %3 fail")
                  .arg(s.finishDone)
                  .arg(s.finishFailed)
